The three windowing kernels sum the same products in different ways. The plain and SSE2 forms combine their partial sums in different orders, and the AVX2 form uses a third order and fused multiply-adds. Because outputs are truncated to 16 bits, a last-bit difference near a whole number becomes a different sample, so the decoded PCM can depend on the processor.

All three kernels should perform the same double-precision operations in the same order. Samples from the plain and AVX2 kernels may move slightly as a result, and the AVX2 kernels should no longer require FMA.

Each windowed output is a sum of 16 products, one per history column, multiplied by `scale` and converted to a 16-bit sample. Floating-point addition is not associative, so the order of the additions is part of the result. The comment above `kColumnStride` already admits that the forms differ here: AVX2 combines the four classes of column index mod 4 pairwise as (0 + 1) + (2 + 3), SSE2 uses (0 + 2) + (1 + 3), and the plain form keeps one running sum for the even columns and one for the odd ones. AVX2 also uses `_mm256_fmadd_pd`, which adds a product before it has been rounded.

These differences would hardly matter if the result stayed in double precision. The conversion, however, truncates towards zero, so two sums on either side of a whole number give different samples even when they differ only in the last bit. The kernel is chosen from the processor's features, which means that the same stream can decode to slightly different PCM on two machines. It also means that a comparison between kernels needs a tolerance, and a tolerance can hide a small real error.

An example for the order of the classes: take `scale` 1 and let the class sums be 1, -2^-54, 0 and -2^-54 for classes 0 to 3. The present AVX2 order computes 1 - 2^-54, which is a tie and rounds to 1. It then adds the -2^-54 from the other pair and gets 1 again, so the sample is 1. The order 0 + 2 and 1 + 3 gives 1 and -2^-53, whose sum is exactly 1 - 2^-53, and that truncates to 0. With the new AVX2 order the sample is 0, as it is for SSE2.

The plain form has its own case. Let the products of columns 0, 2 and 6 be 1, -2^-54 and -2^-54, with every other product zero. The present running `even` sum rounds back to 1 after each small term, so the plain sample is 1. When the sums are kept per class, columns 2 and 6 both fall into class 2 and combine to -2^-53 before they meet the 1. The total is then 1 - 2^-53 and the sample is 0. After the change the plain form takes this second path.

Fusing is a separate cause, and a common order alone would not remove it. Suppose that column 0 contributes -1 and that column 4 has the factors 1 + 2^-30 and 1 - 2^-30. Their exact product is 1 - 2^-60, which rounds to 1 as a double. A fused step leaves -2^-60 in the class sum, while a separate multiply and add leaves 0. That residue alone would not change a truncated sample, but it shows that the two class sums are different numbers, and near a whole number such a difference can decide the sample.

I take the SSE2 arithmetic as the common rule. It needs no instruction that the other forms lack, and its four independent class sums suit a vector loop. Using the plain form's order everywhere would leave the vector code only two running sums, and so longer dependency chains. Going the other way and fusing everywhere would need `std::fma` in the portable code, which is probably a slow library call on exactly the processors that run that code.

In `WindowPlain` I initialise the four class sums from the first four products and then accumulate columns 4 to 15, as the AVX2 loop does. Starting from the products rather than from 0.0 keeps the sequence of operations the same, down to the sign of a zero. The output index for the reversed groups and the call to `PolyphaseFilter::ToSample` stay as they are, so clipping is not affected.

In the AVX2 code, replacing the intrinsic is not enough by itself. With `fma` in the target attribute the compiler may contract a separate multiply and add back into a fused operation, so the attribute has to become plain `avx2` on both `WindowAvx2` and `Samples4`. `HaveAvx2` then has no reason to ask for FMA. A processor with AVX2 but without FMA will now get the AVX2 kernels by default, and `UseKernels` will accept them there.

The cost is an extra rounding and probably somewhat longer latency per accumulation step in the AVX2 loop. I have not measured it, but I accept it in return for reproducible output. There are two limits. A build that enables FMA for the whole file could still contract the expressions, and x87 arithmetic in a 32-bit build can carry extra precision. The new comment names the x87 case, and the build flags should be checked for the other.

The unit tests already select kernels by name through `UseKernels`, so they are the natural place to pin this down. A test should run the same slots through every kernel that the machine accepts and require equal samples with no tolerance. It should include loud input that clips and enough consecutive slots to bring `writeColumn_` through all 16 positions. Any stored checksum of AVX2 or plain output would have to be checked, since those samples can legitimately change.

@@ -193,9 +193,13 @@
 // Windowing and summation of one time slot from the current buffer x (column c, row r
 // at x[kColumnStride c + r]) with w = &weights[15 - p]: group g's output vector is the sum
 // over the columns c of w[c][g] times rows kGroupRow[g].. of column c, then scaled and
-// converted to samples. The products are summed per class of c mod 4 in column order and
-// the classes then pairwise, as the AVX2 form does per output; the SSE2 form sums the
-// classes as ((0 + 2) + (1 + 3)), the plain form as (even + odd).
+// converted to samples. The conversion truncates, so a difference in the last bit of a sum
+// can become a different sample. Every form therefore does the same operations in the same
+// order, and the samples do not depend on which one runs (given arithmetic in double, not
+// in x87's extended precision): the products are summed per class of c mod 4 in column
+// order, starting from the class's first product, and the classes then as
+// ((0 + 2) + (1 + 3)). No form fuses a product with its sum: SSE2 has no instruction for
+// it, and skipping the product's rounding would give other bits.
 constexpr int kColumnStride = PolyphaseFilter::kColumnStride;
 
 // The first output of the four of group g after reversal (groups 4..7 run downwards).
@@ -206,13 +210,14 @@
 void WindowPlain(const double* w, const double* x, double scale, int16_t* samples) {
   for (int g = 0; g < 8; ++g)
     for (int l = 0; l < 4; ++l) {
-      double even = 0.0, odd = 0.0;
-      for (int c = 0; c < 16; c += 2) {
-        even += w[32 * c + 4 * g + l] * x[kColumnStride * c + kGroupRow[g] + l];
-        odd += w[32 * (c + 1) + 4 * g + l] * x[kColumnStride * (c + 1) + kGroupRow[g] + l];
-      }
+      const double* v = x + kGroupRow[g] + l;
+      const double* u = w + 4 * g + l;
+      double s[4];
+      for (int j = 0; j < 4; ++j) s[j] = u[32 * j] * v[kColumnStride * j];
+      for (int c = 4; c < 16; ++c) s[c & 3] += u[32 * c] * v[kColumnStride * c];
+      const double sum = (s[0] + s[2]) + (s[1] + s[3]);
       const int output = g < 4 ? 4 * g + l : kGroupOutput[g] + 3 - l;
-      samples[output] = PolyphaseFilter::ToSample((even + odd) * scale);
+      samples[output] = PolyphaseFilter::ToSample(sum * scale);
     }
 }
 
@@ -256,14 +261,15 @@
 
 #if defined(KALEIDRA_HAVE_AVX2)
 // Scales four outputs and converts them to samples (see ToSamples).
-__attribute__((target("avx2,fma"))) inline __m128i Samples4(__m256d v, __m256d factor) {
+__attribute__((target("avx2"))) inline __m128i Samples4(__m256d v, __m256d factor) {
   v = _mm256_mul_pd(v, factor);
   v = _mm256_max_pd(_mm256_min_pd(_mm256_set1_pd(32767.0), v), _mm256_set1_pd(-32768.0));
   return _mm256_cvttpd_epi32(v);
 }
 
-__attribute__((target("avx2,fma"))) void WindowAvx2(const double* w, const double* x, double scale,
-                                                    int16_t* samples) {
+// The target leaves FMA out on purpose: with it the compiler may fuse the separate
+// products and sums below, and the samples would differ from the other forms'.
+__attribute__((target("avx2"))) void WindowAvx2(const double* w, const double* x, double scale, int16_t* samples) {
   const __m256d factor = _mm256_set1_pd(scale);
   __m128i packed[8];
 #pragma GCC unroll 8
@@ -274,9 +280,11 @@
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) s[j] = _mm256_mul_pd(_mm256_load_pd(u + 32 * j), _mm256_loadu_pd(v + kColumnStride * j));
 #pragma GCC unroll 12
-    for (int c = 4; c < 16; ++c)
-      s[c & 3] = _mm256_fmadd_pd(_mm256_load_pd(u + 32 * c), _mm256_loadu_pd(v + kColumnStride * c), s[c & 3]);
-    __m256d sum = _mm256_add_pd(_mm256_add_pd(s[0], s[1]), _mm256_add_pd(s[2], s[3]));
+    for (int c = 4; c < 16; ++c) {
+      const __m256d product = _mm256_mul_pd(_mm256_load_pd(u + 32 * c), _mm256_loadu_pd(v + kColumnStride * c));
+      s[c & 3] = _mm256_add_pd(s[c & 3], product);
+    }
+    __m256d sum = _mm256_add_pd(_mm256_add_pd(s[0], s[2]), _mm256_add_pd(s[1], s[3]));
     // Groups 4..7 run downwards in the output.
     if (g >= 4) sum = _mm256_permute4x64_pd(sum, 0x1B);
     packed[kGroupOutput[g] / 4] = Samples4(sum, factor);
@@ -293,7 +301,8 @@
 bool HaveAvx2() {
 #if defined(KALEIDRA_HAVE_AVX2)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // FMA is not asked for: no kernel uses it.
+  return __builtin_cpu_supports("avx2");
 #else
   return false;
 #endif
